The synthetic-signal and measuring helpers in the test support code work out the same things in several places. The sample count is written twice, and sums of squares or products are written out by hand in both the pitch estimate and the RMS. The vowel generator also recomputes its fixed formant weights for every sample, although they depend only on the rate and the fundamental. Please have each of these calculations stated once, and let the vowel and pitch functions read as clear steps. Signatures and returned values must stay the same, because the tests depend on them.

The weakness shows most clearly in make_vowel. Inside its loop over samples it runs a loop over harmonics, and inside that a loop over the three formants, which evaluates 1/(1+d²) for each one. The inputs to that innermost work are h, f0 and the constant formant table. Neither the time t nor the phase enters it, so every sample arrives at exactly the same weights as the one before.

The vibrato makes this easy to misread. The instantaneous frequency f does change with time, and one could assume that the formant weight follows it. It does not: fh is h * f0, built from the nominal f0, while f only feeds the phase. Moving the weights ahead of the sample loop therefore preserves the sound, and it also makes plain that the envelope is fixed, as the header's description of the function says.

The cost is real as well. The frequency list test asks for 0.4 seconds at 44100 Hz with f0 = 196, which is 17640 samples. The limit of 0.45 * rate is 19845 Hz and would admit 101 harmonics, so the cap of 60 applies. The present loops evaluate 60 * 3 resonances for each of those samples, or 180 resonances 17640 times over. Evaluating them once per call is enough.

I split this into two small functions. vowel_envelope takes a frequency in Hz and returns 0.05 plus the three resonances. harmonic_amplitudes applies the harmonic limit and divides each weight by its harmonic number. make_vowel then keeps only what varies with time: the vibrato, the phase and the sum of sines. The existing comments about bandwidth and about the count of 60 move along with the code they explain.

The arithmetic order matters, because the samples are meant to be deterministic. The present expression a / h * std::sin(...) groups as (a / h) * sin, so storing a / h and multiplying by the sine later performs the same operations. The sine's argument is two_pi * h * phase, grouped from the left. With k counting from zero, two_pi * double(k + 1) * phase gives the same product, since these small integers convert to double exactly. The harmonics are still added from the lowest up.

Take f0 = 220 at 44100 Hz and look at the third harmonic, 660 Hz. The resonances give about 0.623, 0.061 and 0.009, so the weight with the 0.05 floor is about 0.744, and dividing by 3 gives about 0.248. The present code reaches that 0.248 again at every sample. The new code stores it once as amps[2], and each sample multiplies the same number by its own sine.

The harmonic limit needs care at its edge. The condition is a strict h * f0 < 0.45 * rate together with h <= 60, and I keep it word for word. At a rate of 8000 with f0 = 400 the limit is 3600 Hz, so the ninth harmonic, which sits exactly at 3600, stays out and eight are used, both now and afterwards. If f0 is so high that no harmonic qualifies, the amplitude vector is empty, v stays 0 and the signal is silent, just as it is when the present loop body never runs.

The second repetition is the plain sum of products. estimate_f0 writes it three times: e0 for the reference window, s for the window against its lagged copy, and e1 for the lagged window's own energy. rms writes it a fourth time. These are all sums of x[a + i] * x[b + i] with different starting positions, so a helper named dot with two offsets covers them. Energy is simply the case where both offsets are equal.

I considered std::inner_product instead. It would need iterator ranges built from int offsets at four call sites, which is noisier than the helper. It would also be unsafe in rms for a negative length, because the end iterator would precede the start. At present the index loop simply does not run and rms returns 0 for a length of zero or less. The loop in dot keeps that behaviour, and the final length test in rms stays as it is.

In estimate_f0, s and e1 currently accumulate in one shared loop, whereas they become two calls and hence two passes over the window. Each accumulator still receives the same terms in the same order, so the sums do not depend on whether the loops are joined. The number of multiplications is unchanged. A running update of e1 from one lag to the next would be faster, but it would round differently and could move a measured pitch slightly, so I leave that alone. The highest index read remains start + len + hi, which the existing size check already allows for.

The third step is the peak search. Its loop sits between the correlation and the parabola, and its two state variables are declared well before it, ahead of the energy sum. I move it into highest_peak, which returns the chosen lag or 0 when there is no local maximum. The comparison stays strict against best and non-strict against both neighbours, so the first of several equal peaks still wins. The parabola stays in estimate_f0, because it is short and used in one place.

A small example shows that the measurement is unaffected. Suppose the correlation is 0.8, 1.0 and 0.9 at lags 199, 200 and 201, and lower elsewhere in the range. The present loop ends with best_lag = 200, and highest_peak returns 200 too. The parabola then gives a shift of about 0.167, and at 44100 Hz the estimate is about 220.3 Hz in both cases. For rms, the samples 3 and 4 give a sum of 25 and a result of about 3.54 either way.

The sample count is the smallest item. make_vowel and make_noise both truncate seconds * rate to an int, and the two must agree if a test is to mix or compare signals of equal duration. sample_count states that rule once and keeps truncation rather than rounding, since another length would shift what the callers measure. All the new functions are static, so the header does not change and the benchmarks and tests keep calling the same names with the same defaults.

One point still has to be checked. On a processor with fused multiply-add, a compiler that is allowed to contract expressions could fuse h * f0 with the subtraction differently once that product is passed as an argument. The build probably forbids contraction, because the program promises identical doubles at every lane width. What a test should pin down is the public behaviour: the vowel's length and peak, the harmonic limit at a low rate, a known pitch recovered by estimate_f0, a return of 0 for too short a signal, and rms of an empty range. The existing render and period tests probably exercise much of this already.

@@ -162,13 +162,39 @@
     return b;
 }
 
+// The length in samples of `seconds` at `rate`, with any fraction of a sample dropped.
+static int sample_count(int rate, double seconds) { return static_cast<int>(seconds * rate); }
+
+// The vowel's fixed formant envelope at `hz`.
+static double vowel_envelope(double hz) {
+    // Formants of an open vowel: centre Hz and bandwidth Hz.
+    const double formants[3][2] = {{730, 90}, {1090, 110}, {2440, 170}};
+    double a = 0.0;
+    for (const auto& fm : formants) {
+        const double d = (hz - fm[0]) / fm[1];
+        // Each resonance adds 1/(1+d²): 1 at its centre and 0.5 one bandwidth away.
+        a += 1.0 / (1.0 + d * d);
+    }
+    return 0.05 + a;
+}
+
+// The amplitudes of the vowel's harmonics: element k belongs to harmonic k + 1.
+static std::vector<double> harmonic_amplitudes(int rate, double f0) {
+    std::vector<double> amps;
+    // Harmonics of f0 are counted below 0.45·rate, at most 60. At 44100 Hz and f0 = 220 the
+    // limit would be 90, so 60 are used.
+    for (int h = 1; h * f0 < 0.45 * rate && h <= 60; ++h)
+        amps.push_back(vowel_envelope(h * f0) / h);
+    return amps;
+}
+
 std::vector<double> make_vowel(int rate, double seconds, double f0, double peak,
                                double vibrato_cents, double vibrato_hz) {
     const double two_pi = 6.283185307179586;
-    const int n = static_cast<int>(seconds * rate);
+    const int n = sample_count(rate, seconds);
     std::vector<double> x(n, 0.0);
-    // Formants of an open vowel: centre Hz and bandwidth Hz.
-    const double formants[3][2] = {{730, 90}, {1090, 110}, {2440, 170}};
+    // The envelope follows the nominal f0, not the vibrato, so it is the same for every sample.
+    const std::vector<double> amps = harmonic_amplitudes(rate, f0);
     double phase = 0.0;
     double maxabs = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -178,19 +204,8 @@
         double f = f0 * std::pow(2.0, vibrato_cents / 1200.0 * std::sin(two_pi * vibrato_hz * t));
         phase += f / rate;
         double v = 0.0;
-        // Harmonics of f0 are counted below 0.45·rate, at most 60. At 44100 Hz and f0 = 220 the
-        // limit would be 90, so 60 are used.
-        for (int h = 1; h * f0 < 0.45 * rate && h <= 60; ++h) {
-            double fh = h * f0;
-            double a = 0.0;
-            for (const auto& fm : formants) {
-                double d = (fh - fm[0]) / fm[1];
-                // Each resonance adds 1/(1+d²): 1 at its centre and 0.5 one bandwidth away.
-                a += 1.0 / (1.0 + d * d);
-            }
-            a = 0.05 + a;
-            v += a / h * std::sin(two_pi * h * phase);
-        }
+        for (size_t k = 0; k < amps.size(); ++k)
+            v += amps[k] * std::sin(two_pi * double(k + 1) * phase);
         x[i] = v;
         maxabs = std::max(maxabs, std::fabs(v));
     }
@@ -201,7 +216,7 @@
 }
 
 std::vector<double> make_noise(int rate, double seconds, double peak, uint32_t seed) {
-    const int n = static_cast<int>(seconds * rate);
+    const int n = sample_count(rate, seconds);
     std::vector<double> x(n);
     uint32_t s = seed;
     for (int i = 0; i < n; ++i) {
@@ -220,6 +235,27 @@
         out[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
     }
     return out;
+}
+
+// Sum of x[a + i]·x[b + i] for i = 0 .. len - 1; a length of zero or less gives 0.
+static double dot(const std::vector<double>& x, int a, int b, int len) {
+    double s = 0.0;
+    for (int i = 0; i < len; ++i) s += x[a + i] * x[b + i];
+    return s;
+}
+
+// The lag in lo..hi at the highest local maximum of c, or 0 when there is none. It also reads
+// the neighbours c[lo - 1] and c[hi + 1].
+static int highest_peak(const std::vector<double>& c, int lo, int hi) {
+    double best = -1.0;
+    int best_lag = 0;
+    for (int lag = lo; lag <= hi; ++lag) {
+        if (c[lag] > best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) {
+            best = c[lag];
+            best_lag = lag;
+        }
+    }
+    return best_lag;
 }
 
 double estimate_f0(const std::vector<double>& x, int rate, int start, int len, double fmin,
@@ -230,28 +266,15 @@
     // Reads reach start + len + hi, so too short a signal returns 0.
     if (start < 0 || len <= 0 || size_t(start + len + hi + 1) > x.size()) return 0.0;
     std::vector<double> c(hi + 2, 0.0);
-    double best = -1.0;
-    int best_lag = 0;
-    double e0 = 0.0;
-    for (int i = 0; i < len; ++i) e0 += x[start + i] * x[start + i];
+    const double e0 = dot(x, start, start, len);
     // The range includes one lag either side so the peak test and the parabola can look at both
     // neighbours.
     for (int lag = lo - 1; lag <= hi + 1; ++lag) {
-        double s = 0.0, e1 = 0.0;
-        for (int i = 0; i < len; ++i) {
-            s += x[start + i] * x[start + i + lag];
-            e1 += x[start + i + lag] * x[start + i + lag];
-        }
+        const double s = dot(x, start, start + lag, len);
+        const double e1 = dot(x, start + lag, start + lag, len);
         c[lag] = (e0 > 0 && e1 > 0) ? s / std::sqrt(e0 * e1) : 0.0;
     }
-    for (int lag = lo; lag <= hi; ++lag) {
-        // Takes the highest local maximum of the normalised correlation; best_lag stays 0 when
-        // there is none.
-        if (c[lag] > best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) {
-            best = c[lag];
-            best_lag = lag;
-        }
-    }
+    const int best_lag = highest_peak(c, lo, hi);
     if (best_lag == 0) return 0.0;
     const double a = c[best_lag - 1], b = c[best_lag], d = c[best_lag + 1];
     const double den = a - 2 * b + d;
@@ -286,8 +309,7 @@
 }
 
 double rms(const std::vector<double>& x, int start, int len) {
-    double s = 0.0;
-    for (int i = 0; i < len; ++i) s += x[start + i] * x[start + i];
+    const double s = dot(x, start, start, len);
     // A length of zero or less gives 0.
     return len > 0 ? std::sqrt(s / len) : 0.0;
 }
